The tests of `protectPacket` leave part of its contract for the caller's buffer unchecked. The `protect` helper discards whatever lies behind the returned length, so a write past byte n goes unnoticed, and no test passes a length outside 1..4095. The helper should check the room behind the result for each test that uses it. The tests should also show that lengths 0 and 4096 send nothing while the key keeps working, and should cover more lengths around the 16-byte block boundaries, with protection off, and with the protector that has no cipher.

The contract of `protectPacket` has two parts that matter to a caller holding a fixed buffer. The buffer needs at least n + 1 bytes, so the function may not touch anything behind that. The return value is n when protection is off, n + 1 when the datagram was protected in place, and 0 when it must not be sent, which includes a length outside 1..4095. The tests check the values that come back for good lengths, but they say little about the buffer and nothing about lengths out of range.

The cause of the first gap is in the `protect` helper. It copies the input into a buffer of `TRP::kSlotBytes` filled with 0xCC, calls the protector, and then resizes the buffer to the returned length. The fill behind the result is exactly the evidence that would reveal a stray write, and the resize throws it away before anyone looks at it. An encryption that ran one block too far, for instance, would still give a correct prefix and pass when n is a multiple of 16.

Take a 40-byte input with protection on. Today the helper gets 41 back, cuts the buffer to 41 bytes, and the caller compares those. A wrong byte at index 41 or later is lost. With the new helper the buffer is 40 + 1 + 64 = 105 bytes long, and indices 41 to 104 must still hold 0xCC after the call. The same wrong byte now fails the test and the message names n.

I want this check inside the helper and not as an extra field that each test has to remember to look at. `EXPECT_TRUE` and `EXPECT_EQ` are allowed in a function that returns a value, unlike the `ASSERT_` forms, so the helper can report and still return its result. Every test that goes through `protect` then gets the check without any change of its own. The helper can also state the return contract in the same place: the length is 0, n or n + 1, and nothing else.

The buffer size has to change for this. Keeping `TRP::kSlotBytes` would make the size of the guard area depend on the input, and an input as long as the slot would leave none. Sizing the buffer as n + 1 plus a fixed 64 bytes gives the protector exactly the room it asks for, followed by four cipher blocks of guard, whatever n is. It also lets the helper take inputs longer than a legal datagram, which the length test needs. The guard starts at index n + 1 even when protection is off, because that is the limit the contract draws.

For the lengths out of range I choose 0, 4096 and 5000. The values 0 and 4096 are the direct neighbours of the legal range, and 5000 shows that the upper limit is not a special case for one value. Each has to return 0. Returning n would be wrong here, since with protection on that value is never allowed. For n = 0 the two coincide, so that case only shows that the protector does not answer 1 and does not write into the guard area. The input for these cases is built with `Bytes(n, 0x03)`, because `counting` writes to its first byte and so cannot make an empty vector.

A refused length should also have no lasting effect. The new test therefore protects a 100-byte datagram first, confirms that the receiver opens it under key A, and expects the same bytes again after each refusal. I leave `droppedDatagrams` out of it: that counter is described as counting datagrams without a valid key, and how it treats a bad length belongs in a test of its own if anyone comes to rely on it.

The layout test steps from 16 directly to 100, so the lengths just past one block and around two blocks are untested. I add 2, 17, 31, 32 and 33. At n = 33 the output is 34 bytes, two blocks cover bytes 1 to 32, and byte 33 stays in clear. At n = 31 only one block is encrypted, and bytes 17 to 31 stay in clear. A rounding mistake in the block count would show at one of these, and the loop already builds its expected bytes from the given count, so only the case list grows.

The remaining two places have the same narrow sampling. With protection off, only 40 bytes are tried, so I run 1, 15, 16, 40 and 4095 through the same two expectations. The pending text stays untouched across all five calls, so the key checks that follow gain a little too. The plain protector without a cipher is tried at 15 and 16 only. There I cover every length from 1 to 15, which must give n + 1, and then 16, 17, 100 and 4095, which must give 0.

No existing expectation is weakened: the old lengths all remain in the new loops, with the same expected results. The extra calls are few and short, so the cost in run time should be negligible. What I rely on beyond these lines is the documented contract of `protectPacket`, and each new expectation follows from it directly.

@@ -29,17 +29,27 @@
 const testreceiver::Key kBytesB = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
                                    0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
 
-// Protects a copy of input in a slot-sized buffer; returns the result length
-// and the bytes up to it.
+// The guard area behind the room for the result, which the protector must leave alone.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardFill = 0xCC;
+
+// Protects a copy of input in a buffer with room for one byte more, as
+// protectPacket asks for, and the guard area behind it; returns the result
+// length and the bytes up to it. Checks for every caller that the guard area
+// is untouched and that the length is one the protector may return.
 struct Protected {
     uint32_t length;
     Bytes bytes;
 };
 
 Protected protect(StreamProtector& protector, const Bytes& input) {
-    Bytes slot(TRP::kSlotBytes, 0xCC);
+    const size_t room = input.size() + 1;
+    Bytes slot(room + kGuardBytes, kGuardFill);
     std::copy(input.begin(), input.end(), slot.begin());
     const uint32_t length = protector.protectPacket(slot.data(), uint32_t(input.size()));
+    EXPECT_TRUE(length == 0 || length == input.size() || length == room) << "n " << input.size() << " length " << length;
+    EXPECT_EQ(Bytes(slot.data() + room, slot.data() + slot.size()), Bytes(kGuardBytes, kGuardFill))
+        << "written past byte n, n " << input.size();
     slot.resize(length);
     return {length, slot};
 }
@@ -98,7 +108,8 @@
     StreamEncryptor protector(&p.config);
     CryptoPP::ECB_Mode<CryptoPP::AES>::Encryption cipher;
     cipher.SetKey(kBytesA.data(), kBytesA.size());
-    for (const Case c : {Case{1, 0}, Case{15, 0}, Case{16, 1}, Case{100, 6}, Case{4095, 255}}) {
+    for (const Case c : {Case{1, 0}, Case{2, 0}, Case{15, 0}, Case{16, 1}, Case{17, 1}, Case{31, 1}, Case{32, 2},
+                         Case{33, 2}, Case{100, 6}, Case{4095, 255}}) {
         const Bytes input = counting(c.n, 0x02);
         const auto out = protect(protector, input);
         ASSERT_EQ(out.length, c.n + 1) << c.n;
@@ -113,6 +124,21 @@
     EXPECT_EQ(protect(protector, {0x03}).bytes, hexBytes("03 00"));
 }
 
+// A length outside 1..4095 is refused, and the next datagram is protected as
+// if nothing had happened.
+TEST(Protection, LengthOutsideTheRangeSendsNothing) {
+    ProtectedConfig p;
+    StreamEncryptor protector(&p.config);
+    const Bytes input = counting(100);
+    const Bytes expected = protect(protector, input).bytes;
+    ASSERT_EQ(testreceiver::unprotect(kBytesA, expected.data(), expected.size()), input);
+    for (const size_t n : {size_t(0), size_t(4096), size_t(5000)}) {
+        EXPECT_EQ(protect(protector, Bytes(n, 0x03)).length, 0u) << n;
+        EXPECT_TRUE(protector.keyLoaded()) << n;
+        EXPECT_EQ(protect(protector, input).bytes, expected) << "after a refused length of " << n;
+    }
+}
+
 TEST(Protection, EqualBlocksGiveEqualOutput) {
     ProtectedConfig p;
     StreamEncryptor protector(&p.config);
@@ -127,10 +153,12 @@
     ProtectedConfig p(kKeyA, false);
     p.config.streamSettings.setPendingKey(kKeyB);
     StreamEncryptor protector(&p.config);
-    const Bytes input = counting(40);
-    const auto out = protect(protector, input);
-    EXPECT_EQ(out.length, 40u);
-    EXPECT_EQ(out.bytes, input);
+    for (const size_t n : {size_t(1), size_t(15), size_t(16), size_t(40), size_t(4095)}) {
+        const Bytes input = counting(n);
+        const auto out = protect(protector, input);
+        EXPECT_EQ(out.length, n);
+        EXPECT_EQ(out.bytes, input) << n;
+    }
     EXPECT_EQ(p.config.streamSettings.pendingKey(), kKeyB);
     EXPECT_EQ(p.config.streamSettings.currentKey(), kKeyA);
 }
@@ -289,8 +317,12 @@
 TEST(Keys, PlainProtectorNeverSendsUnencryptedBlocks) {
     ProtectedConfig p(kKeyA);
     StreamProtector protector(&p.config);  // no cipher
-    EXPECT_EQ(protect(protector, counting(15)).length, 16u) << "below one block nothing is encrypted anyway";
-    EXPECT_EQ(protect(protector, counting(16)).length, 0u);
+    for (size_t n = 1; n < 16; ++n) {
+        EXPECT_EQ(protect(protector, counting(n)).length, n + 1) << "below one block nothing is encrypted anyway";
+    }
+    for (const size_t n : {size_t(16), size_t(17), size_t(100), size_t(4095)}) {
+        EXPECT_EQ(protect(protector, counting(n)).length, 0u) << n;
+    }
 }
 
 TEST(Keys, ProtectsWithoutAllocating) {
